The message tests mostly compare message numbers and counts. A posted message that reached the wrong window or lost its parameters would pass, and so would a peek that returned the right number for the wrong window. Extend the cases for nested sends, posted order, peek filters and same-thread notify so they check the receiving window and both parameters. Also cover a send while a post is waiting, a post made from inside a handler, another window's messages surviving a destroy, and the get-message hook during a non-removing peek and after unhooking. The platform's behaviour must not change.

The weakness is in what the assertions look at. The recorder keeps four values for each message: hwnd, message, wparam and lparam. The posted-order case reduces that record to message numbers through MessagesOf before comparing, and the notify case only counts entries. The queue could mix up windows or parameters and these checks would still hold.

The posted-order case shows this best. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a, with wParam 1, 2 and 3. It then passes nullptr to MessagesOf, which matches messages of every window, and compares only the numbers 1025, 1026 and 1027. If WM_USER + 2 went to a with wParam 0, the list would still be 1025, 1026, 1027 and the case would pass. The test goes to the trouble of using two windows and distinct wParam values, yet it never looks at either.

I want the same input to fail in that situation. With the messages posted as (1, 10), (2, 20) and (3, -30), the expected entry for WM_USER + 2 is window b, wParam 2 and lParam 20. A delivery to a with wParam 0 then fails on both the window and the wParam. The negative lParam also shows that the sign survives the queue, since LPARAM is a signed 64-bit type.

The peek case has a similar gap, spread over several calls. The first peek checks the number but not the window, and the thread message is checked for a null window but not for its number. The second peek on b, which removes the message, checks nothing about what came back. All the posts there carry zero parameters, so lost parameters could not be noticed even if someone looked. I give each post its own values and compare the whole message after each successful peek.

That means the same four comparisons in many places, so I put them in one helper, ExpectMessage, which takes two Received values. A fetched MSG has the same four fields under slightly different names, so a small conversion, FromQueue, lets the peek cases use the same comparison as the log. A second helper, ExpectUserMessages, picks the logged messages from WM_USER up to but not including WM_APP, and compares them in order with an expected list. The limits keep WM_PAINT, activation and other system messages out of the comparison, and unlike a list of wanted numbers, they still let an unexpected extra user message show up as a wrong size.

An equality operator on Received would be the obvious alternative, because EXPECT_EQ could then compare vectors directly. Received belongs to the shared test header, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Comparing field by field also gives a better failure, since it says which field differs. The list helper adds a SCOPED_TRACE with the index, so a failure points to the message within the sequence.

The list helper asserts the size before it indexes, because reading past the shorter list would be undefined. An ASSERT in a helper returns only from that helper, not from the test. That is acceptable here, because nothing after a call to it depends on the comparison having succeeded. In the hook case the comment about a failing ASSERT has to stay true, so the result of the extra peek is stored first and asserted only after UnhookWindowsHookEx has run.

For the re-entrant send, the handler calls itself with w going from 4 to 0, and the present checks look at the result 5 and the greatest depth 5. RecordingProc logs a message before it calls the handler, so the log should hold wParam 4, 3, 2, 1 and 0 in that order, all for the same window. Checking this list shows that each nested call received its own decremented parameter, which the two totals show only indirectly.

The relation between sending and posting is worth its own case. I post WM_USER + 1, send WM_USER + 2, and expect only the sent message in the log at that point. The pump then dispatches exactly one message, and the final order is WM_USER + 2 followed by WM_USER + 1. This pins down that a send on the same thread does not drain the queue first. The window is pumped and the log cleared beforehand, so its initial paint does not disturb the count.

The other new case posts from inside a handler. With WM_USER + 1 and WM_USER + 2 already queued for a, the handler of the first posts WM_USER + 3 to b with w + 1. The follow-up has to come after WM_USER + 2, so the order is 1, 2, 3 and the third entry goes to b with wParam 2. The pump runs until nothing is left and returns the number of dispatched messages, so a single pump should answer 3.

The destroy case now proves only that the dead window's message is gone. A destroy that emptied every WM_USER message from the thread's queue would also pass. I post to the surviving window with wParam 1, to the doomed one with 2, and to the surviving one again with 3. After DestroyWindow, the peeks must return 1 and then 3 for the survivor, and the last peek must still answer FALSE. Putting the doomed message in the middle also checks that the survivor's order holds across the gap.

The get-message hook case counts only messages seen with PM_REMOVE, and its comment gives the reason: a peek that leaves the message queued must not be counted. Nothing in the case performs such a peek, so the condition on w is never put to use. I add a PM_NOREMOVE peek between the post and the pump. The peeked wParam must still be 1, the count must still end at 1, and the pumped message must carry 77. That holds whether or not the hook runs for the peek, as long as wParam reports the removal correctly.

The same case also gains a second post after the hook is gone. With wParam 2 it must arrive as 2, because an installed hook would turn it into 77 and raise seen to 2. The expected log is therefore 77 followed by 2, both for the same window with lParam 0. This includes the earlier checks on the first delivery and shows that UnhookWindowsHookEx takes effect.

The notify case gets real parameters and then a pump. The log must hold the complete message before the pump, which shows direct delivery, and still exactly one WM_USER after it, which rules out a queued copy on top of the direct call. The expectations follow from the documented queue, pump and send behaviour and from the existing cases, so nothing in the platform needs to change. What deserves care is keeping each earlier check in an equal or stronger form, and every replaced comparison does that.

@@ -5,6 +5,31 @@
 namespace {
 
 using Messages = UserTest;
+
+// Compares whole messages, so that a wrong window or a lost parameter fails like a wrong number.
+void ExpectMessage(const Received& got, const Received& expected) {
+  EXPECT_EQ(got.hwnd, expected.hwnd);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.wparam, expected.wparam);
+  EXPECT_EQ(got.lparam, expected.lparam);
+}
+
+// A fetched message in the form of a logged one.
+Received FromQueue(const MSG& msg) { return Received{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The log must hold exactly these messages of the WM_USER range, in this order. System messages
+// are left out, since creating and showing windows adds them.
+void ExpectUserMessages(const std::vector<Received>& expected) {
+  std::vector<Received> got;
+  for (const Received& r : Recorder::Get().log) {
+    if (r.message >= WM_USER && r.message < WM_APP) got.push_back(r);
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ExpectMessage(got[i], expected[i]);
+  }
+}
 
 TEST_F(Messages, SendIsADirectReentrantCall) {
   HWND hwnd = TopLevel();
@@ -20,6 +45,12 @@
   };
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 4, 0), 5);
   EXPECT_EQ(deepest, 5);
+  // Each call is logged before its handler runs, so the outermost one comes first.
+  ExpectUserMessages({{hwnd, WM_USER, 4, 0},
+                      {hwnd, WM_USER, 3, 0},
+                      {hwnd, WM_USER, 2, 0},
+                      {hwnd, WM_USER, 1, 0},
+                      {hwnd, WM_USER, 0, 0}});
   EXPECT_FALSE(InSendMessage());
 }
 
@@ -41,37 +72,67 @@
   HWND b = TopLevel();
   QdTestPump();
   ClearLog();
-  PostMessageW(a, WM_USER + 1, 1, 0);
-  PostMessageW(b, WM_USER + 2, 2, 0);
-  PostMessageW(a, WM_USER + 3, 3, 0);
+  PostMessageW(a, WM_USER + 1, 1, 10);
+  PostMessageW(b, WM_USER + 2, 2, 20);
+  PostMessageW(a, WM_USER + 3, 3, -30);
   EXPECT_TRUE(Rec().log.empty()) << "posting does not call the procedure";
   // The pump returns how many messages it dispatched. Both windows share the thread's one queue,
   // so the order of posting holds across them.
   EXPECT_EQ(QdTestPump(), 3u);
-  std::vector<UINT> order = Rec().MessagesOf(nullptr, {WM_USER + 1, WM_USER + 2, WM_USER + 3});
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  ExpectUserMessages({{a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 3, 3, -30}});
   EXPECT_EQ(QdTestPump(), 0u);
+}
+
+TEST_F(Messages, SendOvertakesAWaitingPost) {
+  HWND hwnd = TopLevel();
+  QdTestPump();
+  ClearLog();
+  PostMessageW(hwnd, WM_USER + 1, 1, 0);
+  SendMessageW(hwnd, WM_USER + 2, 2, 0);
+  // The send calls the procedure directly and leaves the queue alone.
+  ExpectUserMessages({{hwnd, WM_USER + 2, 2, 0}});
+  EXPECT_EQ(QdTestPump(), 1u);
+  ExpectUserMessages({{hwnd, WM_USER + 2, 2, 0}, {hwnd, WM_USER + 1, 1, 0}});
+}
+
+TEST_F(Messages, PostFromAHandlerGoesBehindTheQueue) {
+  HWND a = TopLevel();
+  HWND b = TopLevel();
+  QdTestPump();
+  ClearLog();
+  Rec().handlers[WM_USER + 1] = [b](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+    PostMessageW(b, WM_USER + 3, w + 1, l);
+    return 0;
+  };
+  PostMessageW(a, WM_USER + 1, 1, 10);
+  PostMessageW(a, WM_USER + 2, 5, 50);
+  // The same pump also dispatches the message posted while it runs, after the one already waiting.
+  EXPECT_EQ(QdTestPump(), 3u);
+  ExpectUserMessages({{a, WM_USER + 1, 1, 10}, {a, WM_USER + 2, 5, 50}, {b, WM_USER + 3, 2, 10}});
 }
 
 TEST_F(Messages, PeekFiltersByWindowAndRange) {
   HWND a = TopLevel();
   HWND b = TopLevel();
   QdTestPump();
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_USER + 2, 0, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  PostMessageW(a, WM_USER + 1, 1, 10);
+  PostMessageW(b, WM_USER + 2, 2, 20);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 30);
   MSG msg;
   // PM_NOREMOVE leaves the message queued, which is why the same filter finds it again further
   // down.
   ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ExpectMessage(FromQueue(msg), {b, WM_USER + 2, 2, 20});
+  // Window and range must both match: this number is queued, but for the other window.
+  EXPECT_FALSE(PeekMessageW(&msg, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   // Equal limits select a single message number. A message posted to the thread belongs to no
   // window, hence the null hwnd.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  ExpectMessage(FromQueue(msg), {nullptr, WM_USER + 3, 3, 30});
   ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+  ExpectMessage(FromQueue(msg), {b, WM_USER + 2, 2, 20});
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ExpectMessage(FromQueue(msg), {a, WM_USER + 1, 1, 10});
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -92,11 +153,18 @@
 
 TEST_F(Messages, DestroyedWindowsLoseTheirPostedMessages) {
   HWND hwnd = TopLevel();
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  HWND other = TopLevel();
+  PostMessageW(other, WM_USER, 1, 0);
+  PostMessageW(hwnd, WM_USER, 2, 0);
+  PostMessageW(other, WM_USER, 3, 0);
   DestroyWindow(hwnd);
   MSG msg;
   // The range is limited to WM_USER so that other messages from creating or destroying the window
-  // cannot affect the answer.
+  // cannot affect the answer. The surviving window keeps its messages, in their order.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  ExpectMessage(FromQueue(msg), {other, WM_USER, 1, 0});
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  ExpectMessage(FromQueue(msg), {other, WM_USER, 3, 0});
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
@@ -119,13 +187,20 @@
   HWND hwnd = TopLevel();
   QdTestPump();
   PostMessageW(hwnd, WM_USER, 1, 0);
+  // This peek removes nothing, so the hook must neither count nor change the message yet.
+  MSG peeked{};
+  BOOL found = PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   QdTestPump();
   // The hook is removed before the checks, because a failing ASSERT returns from the test and
   // would leave it installed.
   UnhookWindowsHookEx(hook);
+  // Without the hook a message arrives as it was posted.
+  PostMessageW(hwnd, WM_USER, 2, 0);
+  QdTestPump();
+  ASSERT_TRUE(found);
+  ExpectMessage(FromQueue(peeked), {hwnd, WM_USER, 1, 0});
   EXPECT_EQ(seen, 1u);
-  ASSERT_EQ(Rec().Of(WM_USER).size(), 1u);
-  EXPECT_EQ(Rec().Of(WM_USER)[0].wparam, 77u);
+  ExpectUserMessages({{hwnd, WM_USER, 77, 0}, {hwnd, WM_USER, 2, 0}});
 }
 
 TEST_F(Messages, KeyboardHookCanDiscardKeys) {
@@ -150,9 +225,11 @@
   HWND hwnd = TopLevel();
   Rec().handlers[WM_USER] = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
   ClearLog();
-  EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_USER, 1, 10));
   // The message is in the log without a pump, so it was delivered directly and not queued.
-  EXPECT_EQ(Rec().Of(WM_USER).size(), 1u);
+  ExpectUserMessages({{hwnd, WM_USER, 1, 10}});
+  QdTestPump();
+  EXPECT_EQ(Rec().Of(WM_USER).size(), 1u) << "no second copy waits in the queue";
 }
 
 }  // namespace
